The tests of the automation TM object mostly check what a call answers and say little about what it does. If Open lost the mode on its way to the frame, or a refused call still started a batch tool, they would stay green.

Please cover these effects: the password and mode the frame receives, the main TM that several TM objects share while each keeps its own client kind, saved segments being found after the TM is reopened, and refused calls leaving things as they were and being served later. The program itself should not change.

The tests for the automation TM object are strong on answers: they compare result values and the code, help context and text of a raised error. They are weaker on effects. A script that calls Open, Search or Close relies on what happens to the main TM and on what reaches the frame, and a regression there can leave each answer as it is. I want to close the gaps where a wrong effect would go unnoticed today.

The clearest gap is Open. It takes a path, a user id, an optional password and an optional mode. The fixture's standard frame hook records the path, the user and whether there is a password, and it leaves its third parameter, the mode, unnamed. So a mode that is dropped would pass, and so would a password whose text changed on the way. I need a hook of my own that records what it is handed.

The new test installs such a hook and runs four combinations: both optional arguments given, the password alone, the mode alone, and neither. Take Open with a missing password and the mode "shared". The recorded vector has to be the path, "JO", "none" and "shared". If the two optional arguments were swapped, the vector would end in "shared", "none" and the test would fail, whereas the record that the standard hook keeps has no place for the mode at all.

The hook still opens the TM through b_OpenTM instead of simply answering true. The frame's contract says that true means the TM at the path is the open main TM, and Open may rely on that after the hook returns. The word "shared" is only a marker. The frame interface describes the mode as passed through, with null for none, so I expect any text to arrive unchanged; whether Open accepts every text as a mode still has to be confirmed by running the test.

The check of a failed open is awkward as it stands. It makes two separate calls on the missing path and compares the help context of one with the code of the other plus 1000000. I keep one answer in so_Failed, check that it is an exception, and check the help context against its own code. A second call then has to give the same code, so the comparison across two calls that the present lines imply is not lost. I also check that the last entry of ao_Opened is the missing path with " as JO", which shows that the error comes from a real attempt by the frame.

The next gap is ownership of the TM. The TM belongs to the program's set of open TMs and not to the automation object, yet a test with a single TM object cannot tell the two apart. With two objects, closing through the first must make HitCount and Close on both raise the error for no open TM, with an empty Filename. Opening through the second must then give both the same path and the source language 0x0409. Finally, a segment saved through the first has to be found through the second with a score of 100.

What the objects do not share is the client kind. The application documents that RegisterClient decides for TM objects made afterwards, that earlier objects keep theirs, and that other codes change nothing. I check this with ResizeSegment at position 3 with a count of 1 on "First one here. Second one there.". An object made before any registration answers 0, and one made after code 57 answers 15, the end of the first sentence. An object made after the further code 1 also answers 15, because the kind stays what code 57 made it.

The lookup test has three texts: one with braces, one with backslashes and one that starts as an RTF document. Two neighbours are worth adding because they separate escaping from guessing. The plain text Write \{ for a brace already looks escaped, but it is still plain text, so its stored form must be Write \\\{ for a brace, with the backslash and the brace each escaped. Ends with {\rtf1 inside contains the RTF opening but does not start with it, so it has to be stored as Ends with \{\\rtf1 inside.

To use the texts a second time I put them into an array. After the loop the test closes the TM, opens it again and looks up all five. Today a text is looked up right after it is saved, through the same open TM, so a segment that lived only in memory would still pass. The second pass also shows that the texts do not overwrite one another, since each must come back with its own stored form and a score of 100.

For refused calls I need to know whether a batch tool started. The frame already offers test runners in apf_RunTool in place of the tools' dialogs, so v_CountTools sets a counting runner for each tool. Without an open TM, the four batch members must raise their error and the count must stay 0. I read the counter inside the loop over the two closed states, so a failure names the state through the existing trace.

After that loop the same TM object opens the TM and must work again, with HitCount served and the two languages answered. This matters because a client usually holds one TM object for its whole session, and an object that stayed unusable after an early error would be a real defect. The error text for no open TM is now needed in two tests, so it becomes the constant qccz_NoTM and its wording is kept in one place.

The busy test already checks that refused members raise the busy error and that a TM is still there. It does not check that it is the same TM, or that the lookup survived. I take the TM pointer and the hit count before the hold and compare both while the hold lasts. Once it ends, the Source of the current unit must still be "The printer is out of paper.", so the refused search for "abc" has not replaced it.

Then the same calls are made without the hold. Search for "abc" gives 0 hits, and Open succeeds and is the sole entry in ao_Opened, so the refused Open has not reached the frame. I read the translation unit only after the hold, because the present checks promise that HitCount may be read during it and say nothing of that member. I also leave the other three batch members out of the busy part, since whether they refuse in the same way still has to be checked.

All of this stays inside the tests. The new helpers are small: so_Handed turns a possibly null string into a comparable text, and v_CountTools fills the runner hooks. The fixture resets the frame after each test, so neither hook outlives the test that sets it. No existing expectation is weakened, and the opening comment is extended to mention the frame, the shared TM and the kept segments.

@@ -1,6 +1,7 @@
 // The automation TM object against the fixture TM: Open with its optional
-// arguments, the members on a closed TM, lookups of plain text (escaped,
-// so the segment looked up is the one given), the segment services by
+// arguments and what it hands the frame, the main TM that the objects share,
+// the members on a closed TM, lookups of plain text (escaped, so the segment
+// looked up is the one given, and kept in the TM), the segment services by
 // client kind, the members that are not implemented, and the refusal while
 // a batch tool runs.
 #include "OLETestSupport.h"
@@ -10,6 +11,15 @@
 namespace
 {
 constexpr uint16_t G = DISPATCH_PROPERTYGET;
+constexpr const char* qccz_NoTM = "50251 1050251 No translation memory is open";
+
+// A text as the frame's open is handed it; "none" for null.
+std::string so_Handed(const CT_String* pcco_Text)
+{
+  if (pcco_Text == nullptr)
+    return "none";
+  return CT_WinFile::so_ToUtf8(CT_WinFile::so_GetText(*pcco_Text));
+}
 }  // namespace
 
 class OLETranslationMemory : public OLEFixture
@@ -41,7 +51,18 @@
     return so_Call(o_TU.get(), qcuz_Member, {}, G);
   }
 
+  // Counts the batch tools that are started, instead of running their dialogs.
+  void v_CountTools()
+  {
+    for (auto& rpf_Run : CT_LV_OLEApplication::sro_GetFrame().apf_RunTool)
+      rpf_Run = [this](const CT_JobFile&) -> intptr_t {
+        ++m_n_Tools;
+        return 1;
+      };
+  }
+
   CT_LV_OLEApplication* m_pco_App = nullptr;
+  unsigned m_n_Tools = 0;
 };
 
 TEST_F(OLETranslationMemory, OpenTakesTextOrNothingForItsOptionalArguments)
@@ -75,10 +96,49 @@
   EXPECT_EQ(so_Call(o_TM.get(), u"SourceDefaultFont", {}, G).o_Text(), "Liberation Serif");
 
   // A failed open reaches the client with the opener's error.
-  EXPECT_EQ(so_Call(o_TM.get(), u"Open", {so_Text(o_Path("missing")), so_Text("jo")}).o_Exception.n_HelpContext,
-            static_cast<uint32_t>(
-              so_Call(o_TM.get(), u"Open", {so_Text(o_Path("missing")), so_Text("jo")}).o_Exception.i_Code) +
-              1000000u);
+  const st_Answer so_Failed = so_Call(o_TM.get(), u"Open", {so_Text(o_Path("missing")), so_Text("jo")});
+  EXPECT_EQ(so_Failed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(so_Failed.o_Exception.n_HelpContext, static_cast<uint32_t>(so_Failed.o_Exception.i_Code) + 1000000u);
+  EXPECT_EQ(ao_Opened.back(), o_Path("missing") + " as JO");
+  // Asked again, it fails with the same code.
+  EXPECT_EQ(so_Call(o_TM.get(), u"Open", {so_Text(o_Path("missing")), so_Text("jo")}).o_Exception.i_Code,
+            so_Failed.o_Exception.i_Code);
+}
+
+// The frame is handed each argument in its own place and null for one left
+// out; the user id is in the settings by then.
+TEST_F(OLETranslationMemory, OpenHandsTheFrameItsArguments)
+{
+  v_CloseTM();
+  CT_Ref o_TM(pco_NewTM());
+  std::vector<std::string> ao_Handed;
+  CT_LV_OLEApplication::sro_GetFrame().pf_OpenTM = [&](const CT_String* pcco_Path, const CT_String* pcco_Password,
+                                                       const CT_String* pcco_Mode) {
+    ao_Handed = {so_Handed(pcco_Path), CT_WinFile::so_ToUtf8(m_po_Settings->o_GetUserID().o_GetText()),
+                 so_Handed(pcco_Password), so_Handed(pcco_Mode)};
+    return b_OpenTM(so_Handed(pcco_Path), pcco_Password);
+  };
+  const struct
+  {
+    CT_Variant o_Password;
+    CT_Variant o_Mode;
+    std::string o_HandedPassword;
+    std::string o_HandedMode;
+  } aso_Cases[] = {
+    {so_Text("secret"), so_Text("shared"), "secret", "shared"},
+    {so_Text("secret"), CT_Variant::so_Missing(), "secret", "none"},
+    {CT_Variant::so_Missing(), so_Text("shared"), "none", "shared"},
+    {CT_Variant::so_Missing(), CT_Variant::so_Missing(), "none", "none"},
+  };
+  for (const auto& rso : aso_Cases)
+  {
+    SCOPED_TRACE("password " + rso.o_HandedPassword + ", mode " + rso.o_HandedMode);
+    ao_Handed.clear();
+    EXPECT_EQ(
+      so_Call(o_TM.get(), u"Open", {so_Text(o_Path("tm")), so_Text("jo"), rso.o_Password, rso.o_Mode}).o_Raised(),
+      "ok");
+    EXPECT_EQ(ao_Handed, (std::vector<std::string>{o_Path("tm"), "JO", rso.o_HandedPassword, rso.o_HandedMode}));
+  }
 }
 
 // The main window's open reports a failure to the person at the window
@@ -125,6 +185,7 @@
 TEST_F(OLETranslationMemory, WithoutAnOpenTMMembersRaise50251OrAnswerEmpty)
 {
   CT_Ref o_TM(pco_NewTM(57));
+  v_CountTools();
   for (bool b_MainTM : {true, false})
   {
     SCOPED_TRACE(b_MainTM ? "a closed main TM" : "no main TM");
@@ -153,14 +214,20 @@
     };
     for (const st_Case& rso : aso_Raising)
       EXPECT_EQ(so_Call(o_TM.get(), rso.qcuz_Member, rso.ao_Args).o_Raised(),
-                "50251 1050251 No translation memory is open")
+                qccz_NoTM)
         << CT_WinFile::so_ToUtf8(rso.qcuz_Member);
     EXPECT_EQ(so_Call(o_TM.get(), u"SourceLanguage", {}, G).o_Result, CT_Variant::so_I4(0));
     EXPECT_EQ(so_Call(o_TM.get(), u"TargetLanguage", {}, G).o_Result, CT_Variant::so_I4(0));
     EXPECT_EQ(so_Call(o_TM.get(), u"SourceDefaultFont", {}, G).o_Text(), "");
     EXPECT_EQ(so_Call(o_TM.get(), u"TargetDefaultFont", {}, G).o_Text(), "");
     EXPECT_EQ(so_Call(o_TM.get(), u"Filename", {}, G).o_Text(), b_MainTM ? o_Path("tm") : "");
-  }
+    EXPECT_EQ(m_n_Tools, 0u) << "a batch tool was started without a TM";
+  }
+  // The same object is served again once a TM is open.
+  EXPECT_EQ(so_Call(o_TM.get(), u"Open", {so_Text(o_Path("tm")), so_Text("jo")}).o_Raised(), "ok");
+  EXPECT_EQ(so_Call(o_TM.get(), u"HitCount").o_Raised(), "ok");
+  EXPECT_EQ(so_Call(o_TM.get(), u"SourceLanguage", {}, G).o_Result, CT_Variant::so_I4(0x0409));
+  EXPECT_EQ(so_Call(o_TM.get(), u"TargetLanguage", {}, G).o_Result, CT_Variant::so_I4(0x0407));
 }
 
 TEST_F(OLETranslationMemory, ReorganizeExportAndImportAreNotImplemented)
@@ -196,9 +263,15 @@
     const char* qccz_Text;
     const char* qccz_Stored;
   };
-  for (const st_Case& rso : {st_Case{"a {b} c", "a \\{b\\} c"},
-                             {"Copy C:\\temp\\new to D:", "Copy C:\\\\temp\\\\new to D:"},
-                             {"{\\rtf1 is a header", "is a header"}})
+  const st_Case aso_Cases[] = {
+    {"a {b} c", "a \\{b\\} c"},
+    {"Copy C:\\temp\\new to D:", "Copy C:\\\\temp\\\\new to D:"},
+    // Looks escaped already, and has the RTF opening inside: both plain text.
+    {"Write \\{ for a brace", "Write \\\\\\{ for a brace"},
+    {"Ends with {\\rtf1 inside", "Ends with \\{\\\\rtf1 inside"},
+    {"{\\rtf1 is a header", "is a header"},
+  };
+  for (const st_Case& rso : aso_Cases)
   {
     const char* qccz = rso.qccz_Text;
     SCOPED_TRACE(qccz);
@@ -207,6 +280,19 @@
     CT_Ref o_TU(so_Call(o_TM.get(), u"TranslationUnit"));
     EXPECT_EQ(so_Call(o_TU.get(), u"Save", {so_Text("Ziel")}).o_Raised(), "ok");
     EXPECT_EQ(so_Call(o_TM.get(), u"Search", {so_Text(qccz)}).o_Raised(), "ok");
+    EXPECT_EQ(so_Score(o_TM.get(), u"Score").o_Result, CT_Variant::so_I4(100));
+    EXPECT_EQ(so_Score(o_TM.get(), u"Source").o_Text(), rso.qccz_Stored);
+  }
+
+  // They are kept in the TM side by side: each is found under its own text
+  // after the TM was closed and opened again.
+  EXPECT_EQ(so_Call(o_TM.get(), u"Close").o_Raised(), "ok");
+  EXPECT_EQ(so_Call(o_TM.get(), u"Open", {so_Text(o_Path("tm")), so_Text("jo")}).o_Raised(), "ok");
+  for (const st_Case& rso : aso_Cases)
+  {
+    SCOPED_TRACE(std::string("opened again: ") + rso.qccz_Text);
+    EXPECT_EQ(so_Call(o_TM.get(), u"Search", {so_Text(rso.qccz_Text)}).o_Raised(), "ok");
+    EXPECT_GE(so_Call(o_TM.get(), u"HitCount", {}, G).o_Result.n_I4(), 1);
     EXPECT_EQ(so_Score(o_TM.get(), u"Score").o_Result, CT_Variant::so_I4(100));
     EXPECT_EQ(so_Score(o_TM.get(), u"Source").o_Text(), rso.qccz_Stored);
   }
@@ -247,6 +333,56 @@
   }
 }
 
+// The TM is the program's, not the object's: what one TM object opens,
+// closes or saves is opened, closed or saved for the others.
+TEST_F(OLETranslationMemory, TheObjectsShareTheMainTM)
+{
+  CT_Ref o_First(pco_NewTM());
+  CT_Ref o_Second(pco_NewTM());
+  ASSERT_NE(o_First.get(), o_Second.get());
+
+  EXPECT_EQ(so_Call(o_First.get(), u"Close").o_Raised(), "ok");
+  for (CT_AutoObject* pco : {o_First.get(), o_Second.get()})
+  {
+    EXPECT_EQ(so_Call(pco, u"HitCount").o_Raised(), qccz_NoTM);
+    EXPECT_EQ(so_Call(pco, u"Close").o_Raised(), qccz_NoTM);
+    EXPECT_EQ(so_Call(pco, u"Filename", {}, G).o_Text(), "");
+  }
+
+  EXPECT_EQ(so_Call(o_Second.get(), u"Open", {so_Text(o_Path("tm")), so_Text("jo")}).o_Raised(), "ok");
+  for (CT_AutoObject* pco : {o_First.get(), o_Second.get()})
+  {
+    EXPECT_EQ(so_Call(pco, u"HitCount").o_Raised(), "ok");
+    EXPECT_EQ(so_Call(pco, u"Filename", {}, G).o_Text(), o_Path("tm"));
+    EXPECT_EQ(so_Call(pco, u"SourceLanguage", {}, G).o_Result, CT_Variant::so_I4(0x0409));
+  }
+
+  const std::string o_Text = "Seven zebras cross the river.";
+  EXPECT_EQ(so_Call(o_First.get(), u"Search", {so_Text(o_Text)}).o_Raised(), "ok");
+  CT_Ref o_TU(so_Call(o_First.get(), u"TranslationUnit"));
+  EXPECT_EQ(so_Call(o_TU.get(), u"Save", {so_Text("Ziel")}).o_Raised(), "ok");
+  EXPECT_EQ(so_Call(o_Second.get(), u"Search", {so_Text(o_Text)}).o_Raised(), "ok");
+  EXPECT_EQ(so_Score(o_Second.get(), u"Score").o_Result, CT_Variant::so_I4(100));
+  EXPECT_EQ(so_Score(o_Second.get(), u"Source").o_Text(), o_Text);
+}
+
+// RegisterClient decides for the TM objects made after it: one made before
+// keeps its client kind, and an unknown code changes nothing.
+TEST_F(OLETranslationMemory, AnObjectKeepsTheClientKindItWasMadeWith)
+{
+  const auto pf_Resize = [](CT_AutoObject* pco) {
+    return so_Call(pco, u"ResizeSegment",
+                   {so_Text("First one here. Second one there."), CT_Variant::so_I4(3), CT_Variant::so_I4(1)})
+      .o_Result;
+  };
+  CT_Ref o_Before(pco_NewTM());
+  CT_Ref o_After(pco_NewTM(57));
+  CT_Ref o_AfterUnknown(pco_NewTM(1));
+  EXPECT_EQ(pf_Resize(o_Before.get()), CT_Variant::so_I4(0));
+  EXPECT_EQ(pf_Resize(o_After.get()), CT_Variant::so_I4(15));
+  EXPECT_EQ(pf_Resize(o_AfterUnknown.get()), CT_Variant::so_I4(15));
+}
+
 // While a batch tool holds the link busy, nothing may open, close or change
 // the TM it reads.
 TEST_F(OLETranslationMemory, MembersThatChangeTheTMSetRefuseWhileABatchToolRuns)
@@ -255,6 +391,9 @@
   EXPECT_EQ(so_Call(o_TM.get(), u"Search", {so_Text("The printer is out of paper.")}).o_Raised(), "ok");
   CT_Ref o_TU(so_Call(o_TM.get(), u"TranslationUnit"));
   {
+    v_CountTools();
+    const CT_TranslationMemory* pcco_Before = pco_TM();
+    const CT_Variant o_Hits = so_Call(o_TM.get(), u"HitCount", {}, G).o_Result;
     CT_LV_BusyHold o_Hold(m_po_DDE->pco_GetBusyFlag());
     const std::string o_Busy = "6043 1006043 Previous request not yet finished.";
     EXPECT_EQ(so_Call(o_TM.get(), u"Open", {so_Text(o_Path("tm")), so_Text("jo")}).o_Raised(), o_Busy);
@@ -266,7 +405,17 @@
     EXPECT_EQ(so_Call(o_TM.get(), u"HitCount", {}, G).o_Raised(), "ok");
     EXPECT_TRUE(ao_Opened.empty());
     EXPECT_NE(pco_TM(), nullptr);
-  }
+    EXPECT_EQ(pco_TM(), pcco_Before);
+    EXPECT_EQ(so_Call(o_TM.get(), u"HitCount", {}, G).o_Result, o_Hits);
+  }
+  // The refused calls started no tool and left the lookup as it was; made
+  // again, they are served.
+  EXPECT_EQ(m_n_Tools, 0u);
+  EXPECT_EQ(so_Score(o_TM.get(), u"Source").o_Text(), "The printer is out of paper.");
+  EXPECT_EQ(so_Call(o_TM.get(), u"Search", {so_Text("abc")}).o_Raised(), "ok");
+  EXPECT_EQ(so_Call(o_TM.get(), u"HitCount", {}, G).o_Result, CT_Variant::so_I4(0));
+  EXPECT_EQ(so_Call(o_TM.get(), u"Open", {so_Text(o_Path("tm")), so_Text("jo")}).o_Raised(), "ok");
+  EXPECT_EQ(ao_Opened, (std::vector<std::string>{o_Path("tm") + " as JO"}));
   EXPECT_EQ(so_Call(o_TM.get(), u"Close").o_Raised(), "ok");
   EXPECT_EQ(pco_TM(), nullptr);
 }
